Recordings that were cut short, or whose container is otherwise incomplete, read back badly. When the file states no length, the recording reports either zero seconds or FFmpeg's guess from the bit rate, so pictures that are in the file cannot be reached, or the length promises some that do not exist. When the container refuses a seek, the refusal goes unnoticed and the request can fail although its picture is there. Such recordings should report the length their pictures really cover, and a refused seek should still lead to the right picture. Recordings that state a length and can seek should behave as before.

The interface promises that `duration()` gives the seconds from the first picture to the end of the last one, and that `picture_at` returns false past the end. The length therefore decides which pictures a caller can reach at all. Reviews, clip export and the time spans of recordings all rest on it, so a wrong length is more than a wrong label.

In `Recording::open`, the length comes from `_stream->duration` when that is positive, and otherwise from `_input->duration` when that is set. If neither is known, nothing is assigned and `_duration` keeps its initial value of 0. The recording still opens, but its end coincides with its beginning, so only the very first moment lies inside it.

The second case is less obvious. When a container gives no duration, `avformat_find_stream_info` may estimate one from the file size and the bit rate, and it puts the estimate into the same duration fields. The present conditions cannot tell that guess from a stated length. FFmpeg does record where the value came from, in `duration_estimation_method`, and `AVFMT_DURATION_FROM_BITRATE` marks the guess.

An example shows the effect. Take a file of 4,000,000 bytes with an assumed bit rate of 800 kbit/s, whose pictures actually cover 60 seconds. The guess is 40 seconds, so the present code reports 40 and the last 20 seconds are out of reach. With no bit rate to guess from, the same file reports 0. With the new code both variants report 60, because the pictures themselves are measured.

Measuring means reading the packets of the picture stream to the end and remembering the latest time and how long that picture shows. Nothing is decoded, so the cost is one pass over the file. I accept that cost only for files that state no usable length; a file with a positive stated length takes the same branch as today. A container length of exactly 0 now counts as unstated too, since the stream's own duration is already treated that way.

Three details matter in the measurement. Packets arrive in decoding order, so a picture may begin before the latest one seen, and it must not pull the end back. A packet with no time carries `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, so the same comparison leaves it out. If the last packet has no duration, the gap to the picture before it is the best available answer. With a time base of 1/1000, pictures at 0, 100 and 200 and no durations, the result is 0.3 seconds. A file with no timed picture at all measures 0.

The other half of the problem is in `_seek`. It discards the result of `av_seek_frame`, then flushes the decoder and clears the remembered pictures as if the seek had worked. If the container refuses, reading goes on from wherever the file happens to stand. The measurement would make this worse if I left it alone, because it leaves the file at its end.

Suppose a recording of independent pictures every 100 units refuses to seek, the file stands at its end, and the request is for target 5000. At present `_find_packet` reads nothing, tries again with a larger `back`, is refused again, and so on until its 12 attempts are used up. The caller gets false although the picture at 5000 exists. With the new code the refusal takes the file back to its beginning, the packets from 0 to 5000 are read, the one at 5100 becomes `_ahead`, and the picture at 5000 is shown.

To get back to the beginning I open the file again instead of asking for a byte seek to position 0. Some demuxers do not accept byte seeks, and a demuxer that counts pictures to make its times could continue its count from the old position and give wrong times. Opening again gives a fresh demuxer. The steps that open the input, probe it and pick the picture stream therefore move into a helper shared by `open` and `_seek`. The helper fills the members only once everything has succeeded, so `_stream` stays valid if the file has meanwhile disappeared. The reasons that `open` reports stay the same.

There is also a refusal the code can bring on itself. Both search loops seek to `target - back`, which can fall before `_start`. An index may have no entry at or before such a time and so refuse the seek. Limiting the sought time to `_start` loses nothing, because no picture lies earlier, and it avoids opening the file again for no reason.

A member, `_seeks`, remembers whether the last seek was accepted, and the loops need it for two decisions. After a refusal the reading has started at the very beginning, so if the first picture found lies after the target, it is the first picture of the recording and should show, whatever `back` is. If no picture was found either, a further attempt would only read the same file again, so the request ends with false at once. `_seek` itself now returns false when opening the file again fails, and both loops pass that on.

`_can_go_on` needs the same knowledge. Its existing rules weigh reading on against a seek to somewhere nearer. After a refused seek, the alternative is the file's beginning, so reading on to any later target is never the longer way. Without this rule, stepping forward by more than its limit would read the whole file up to the target each time. A backward request still tries a real seek first, and a success sets `_seeks` again.

I considered refusing recordings without a length in `open`, which would be simpler. But a recording interrupted partway is probably the one somebody most wants to look at, and its pictures are readable. I also considered measuring every recording, but that would slow down opening sound files for no gain.

Tests should cover a file without a stated length, checking that the reported length matches its pictures and that the last picture can be fetched. For a container that refuses seeks, they should ask for a late picture, then an early one, then a late one again, and check each `picture_seconds`. Both kinds of stream deserve this, since `_find_packet` and `_find_frame` are separate loops. An intact recording should give the same length and pictures as before, and a moment a hair before 0 should still give the first picture.

@@ -523,27 +523,21 @@
 
     bool open(const std::string &path, std::string &reason)
     {
-        _input = _open_input(path, reason);
-        if (!_input)
-            return false;
-        int result = avformat_find_stream_info(_input.get(), nullptr);
-        if (result < 0) {
-            reason = _error_text(result);
-            return false;
-        }
-        _index = av_find_best_stream(_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (_index < 0) {
-            reason = _error_text(_index);
-            return false;
-        }
-        _stream = _input->streams[_index];
+        _path = path;
+        if (!_open_stream(reason))
+            return false;
         const AVCodecDescriptor *descriptor = avcodec_descriptor_get(_stream->codecpar->codec_id);
         _intra_only = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
         _start = _stream->start_time != AV_NOPTS_VALUE ? _stream->start_time : 0;
-        if (_stream->duration != AV_NOPTS_VALUE && _stream->duration > 0)
+        // A file cut short may state no length. FFmpeg then guesses one from the bit rate, which would put
+        // pictures out of reach or promise some that are not there: the pictures themselves say it.
+        const bool guessed = _input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+        if (!guessed && _stream->duration != AV_NOPTS_VALUE && _stream->duration > 0)
             _duration = _seconds(_start + _stream->duration);
-        else if (_input->duration != AV_NOPTS_VALUE)
+        else if (!guessed && _input->duration != AV_NOPTS_VALUE && _input->duration > 0)
             _duration = double(_input->duration) / AV_TIME_BASE;
+        else
+            _duration = _measured_duration();
         _frame.reset(av_frame_alloc());
         _ahead_frame.reset(av_frame_alloc());
         if (!_open_codec(0)) {
@@ -592,6 +586,29 @@
     }
 
     double _seconds(std::int64_t pts) const { return double(pts - _start) * av_q2d(_stream->time_base); }
+
+    // Opens the file at its beginning and finds its picture stream. When that fails, `reason` says why and
+    // what was open before stays.
+    bool _open_stream(std::string &reason)
+    {
+        Input input = _open_input(_path, reason);
+        if (!input)
+            return false;
+        const int result = avformat_find_stream_info(input.get(), nullptr);
+        if (result < 0) {
+            reason = _error_text(result);
+            return false;
+        }
+        const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index < 0) {
+            reason = _error_text(index);
+            return false;
+        }
+        _input = std::move(input);
+        _index = index;
+        _stream = _input->streams[_index];
+        return true;
+    }
 
     bool _open_codec(int lowres)
     {
@@ -616,9 +633,37 @@
         }
     }
 
-    void _seek(std::int64_t target)
-    {
-        av_seek_frame(_input.get(), _index, target, AVSEEK_FLAG_BACKWARD);
+    // The seconds from the first picture to the end of the last one, by reading (not decoding) every packet.
+    // Leaves the file at its end: the first request seeks from there.
+    double _measured_duration()
+    {
+        std::int64_t last = _start;
+        std::int64_t shows_for = 0;
+        while (const auto packet = _read()) {
+            // Packets come in decoding order, so one may begin before the latest so far; one without a time
+            // (AV_NOPTS_VALUE, the smallest number there is) is left out here too.
+            if (packet->pts < last)
+                continue;
+            // A last picture that does not say how long it shows is taken to show as long as the one before.
+            if (packet->duration > 0)
+                shows_for = packet->duration;
+            else if (packet->pts > last)
+                shows_for = packet->pts - last;
+            last = packet->pts;
+        }
+        return _seconds(last + shows_for);
+    }
+
+    // Goes to the key picture at or before `target`, or to the file's beginning when the container refuses
+    // to seek there (`_seeks` says which); false when neither can be done.
+    bool _seek(std::int64_t target)
+    {
+        // No picture lies before the first one, and an index may refuse a time before its first entry.
+        _seeks = av_seek_frame(_input.get(), _index, std::max(target, _start), AVSEEK_FLAG_BACKWARD) >= 0;
+        // Opened again rather than sought by bytes: a demuxer that counts its pictures to tell their times
+        // would count on from where it was.
+        std::string reason;
+        const bool placed = _seeks || _open_stream(reason);
         avcodec_flush_buffers(_context.get());
         _shown.reset();
         _ahead.reset();
@@ -626,6 +671,7 @@
         _has_ahead = false;
         _draining = false;
         _decoded_pts = AV_NOPTS_VALUE;
+        return placed;
     }
 
     // The key picture at or before `target` from the index; nothing when the index does not say.
@@ -643,6 +689,9 @@
     {
         if (!_has_shown || _shown_pts > target)
             return false;
+        // Where seeking is refused the other way leads from the file's beginning, which is never shorter.
+        if (!_seeks)
+            return true;
         if (_intra_only)
             return target - _shown_pts <= std::int64_t(_stream->time_base.den / _stream->time_base.num);
         const auto key = _key_before(target);
@@ -661,8 +710,8 @@
     {
         std::int64_t back = 0;
         for (int attempt = 0; attempt < 12; ++attempt) {
-            if (attempt > 0 || !_can_go_on(target))
-                _seek(target - back);
+            if ((attempt > 0 || !_can_go_on(target)) && !_seek(target - back))
+                return false;
             for (;;) {
                 std::unique_ptr<AVPacket, PacketFree> packet
                     = _has_ahead ? std::exchange(_ahead, nullptr) : _read();
@@ -680,8 +729,11 @@
             }
             if (_has_shown)
                 return true;
+            // Read from the file's beginning without finding a picture: there is nothing further back to try.
+            if (!_has_ahead && !_seeks)
+                return false;
             // The moment lies before the first picture: the first one shows.
-            if (_has_ahead && (_ahead->pts <= _start || target - back <= _start)) {
+            if (_has_ahead && (!_seeks || _ahead->pts <= _start || target - back <= _start)) {
                 _shown = std::exchange(_ahead, nullptr);
                 _shown_pts = _shown->pts;
                 _has_ahead = false;
@@ -756,8 +808,8 @@
     {
         std::int64_t back = 0;
         for (int attempt = 0; attempt < 12; ++attempt) {
-            if (attempt > 0 || !_can_go_on(target))
-                _seek(target - back);
+            if ((attempt > 0 || !_can_go_on(target)) && !_seek(target - back))
+                return false;
             for (;;) {
                 if (!_has_ahead) {
                     if (!_receive(_ahead_frame.get()))
@@ -773,7 +825,11 @@
             }
             if (_has_shown)
                 return true;
-            if (_has_ahead && (_ahead_frame->best_effort_timestamp <= _start || target - back <= _start)) {
+            // As in _find_packet: from the file's beginning there is nothing further back to try.
+            if (!_has_ahead && !_seeks)
+                return false;
+            if (_has_ahead
+                && (!_seeks || _ahead_frame->best_effort_timestamp <= _start || target - back <= _start)) {
                 std::swap(_frame, _ahead_frame);
                 _shown_pts = _frame->best_effort_timestamp;
                 _has_ahead = false;
@@ -785,6 +841,10 @@
         return false;
     }
 
+    // Kept to open the file again from its beginning when the container refuses to seek.
+    std::string _path;
+    // Whether the container accepted the last seek; when not, the file was opened again instead.
+    bool _seeks = true;
     Input _input;
     AVStream *_stream = nullptr;
     int _index = -1;
